In the rectangle constructors and the destructor of `Bitmap`, simplify how pixel arrays are reserved, released and counted in `BytesReserved`. Today the destructor writes out the delete and the matching `CountPixels` call three times, and the width-times-height product is spelled separately from the one used at construction. If one of these spellings drifts, the count goes wrong silently. `CutRectangle` also hands its three results back by two different routes. Each rule should be stated once. The pictures, `BytesReserved`, `LargestReserved` and the handling of impossible sizes must stay exactly as they are.

`BytesReserved` is only right if every array gives back exactly the number of bytes that was counted for it. In the present code that agreement rests on separate expressions. `CutRectangle` computes `static_cast<std::int64_t>(w) * h` into `n`, then calls `NewPixels`, `CountPixels` and `RaiseLargest` in turn. The destructor recomputes the product with a minus sign for `buf`, does the same with `s * s` for the entries of `bufs`, and passes a literal -1 for `bufs[0]`. Each of those three places repeats a `delete[]` followed by a `CountPixels` call.

The arithmetic is correct today, so this is a matter of upkeep and not a bug fix. The risk is that somebody changes how an array is counted in one place and misses another. Nothing would crash: the total would just creep up or down as pictures come and go. I therefore want one function that reserves a counted array and one that releases it, side by side, both taking a width and a height. Callers then state the dimensions and never write a byte count or its sign.

The second awkwardness is how `CutRectangle` reports its results. It returns the pixel pointer but writes the width and height through two `int&` parameters, so both constructors end in a call with eight arguments, the last two being their own members. All three values belong to the same object, and `buf`, `w` and `h` are public members of `Bitmap`. Passing the picture itself lets the function fill all three, and each constructor then states only its rectangle, its source and its stride. A private member function would do as well, but it would need a declaration in the header for no gain.

I also considered letting the array own itself through a smart pointer. That would change the type of a public member that other parts of the program probably read directly, and the accounting would still need a custom deleter. Two small file-local functions give the same single statement of the rule without touching the interface. Code elsewhere that fills pictures by other routes probably calls `CountPixels` itself, and it can go on doing so because that function does not change.

The entry `bufs[0]` needs care. It is tempting to run the loop from 0, but a side of 0 gives a product of 0, while the present destructor gives back 1 byte for that entry. The present code also releases `bufs[0]` whenever `bufs` is set, whatever `numbufs` says. I keep it outside the loop and release it as a 1 by 1 array, which preserves both facts. The table `bufs` holds pointers and is not counted, so it keeps its plain `delete[]`.

Take the rectangle (0, 0) to (319, 199) of a 320-wide buffer. The present lines set `w` to 320 and `h` to 200, count 64000 bytes, and later give back 64000; the new lines do the same through the shared pair. For a picture of side 4 with `numbufs` equal to 4, the loop gives back 1, 4 and 9 bytes, `bufs[0]` gives back 1 and `buf` gives back 16. That is 31 bytes both before and after.

The product must still be widened before it is multiplied. A width and height of 65536 make 4294967296, which does not fit in 32 bits, and `NewPixels` has to receive that true value to refuse it as larger than `kMostPixels`. The order also matters: the count and the peak must rise only after `NewPixels` has returned. An empty rectangle, such as one with `x2` equal to `x1 - 1`, still counts 0 bytes and gives back 0.

A test should check that `BytesReserved` rises by 64000 when a full-screen picture is built and returns to its earlier value when it is destroyed, for both rectangle constructors. The same check on a picture that has been through `PreScales` would pin down the 1-byte entry. A rectangle cut from a picture whose width is not 320 would confirm that the source's own width is still the stride.

@@ -62,45 +62,49 @@
   if (BytesReserved > LargestReserved) LargestReserved = BytesReserved;
 }
 
+// The counted array of a w x h picture, and its release: the one place of this file that turns
+// a size into counted bytes, so that what is given back is what was reserved.
+static std::uint8_t* ReservePixels(int w, int h) {
+  const std::int64_t n = static_cast<std::int64_t>(w) * h;
+  std::uint8_t* pixels = NewPixels(n);
+  CountPixels(n);
+  RaiseLargest();
+  return pixels;
+}
+
+static void ReleasePixels(std::uint8_t* pixels, int w, int h) {
+  delete[] pixels;
+  CountPixels(-static_cast<std::int64_t>(w) * h);
+}
+
 Bitmap::Bitmap() = default;
 
 // Both rectangle constructors: the size first, then the array and its count, then the rows
 // from the top.
-static std::uint8_t* CutRectangle(int x1, int y1, int x2, int y2, const std::uint8_t* source,
-                                  int stride, int& w, int& h) {
-  w = x2 - x1 + 1;
-  h = y2 - y1 + 1;
-  std::int64_t n = static_cast<std::int64_t>(w) * h;
-  std::uint8_t* pixels = NewPixels(n);
-  CountPixels(n);
-  RaiseLargest();
-  for (int j = 0; j < h; j++)
-    std::memcpy(pixels + static_cast<std::int64_t>(j) * w,
+static void CutRectangle(Bitmap& b, int x1, int y1, int x2, int y2, const std::uint8_t* source,
+                         int stride) {
+  b.w = x2 - x1 + 1;
+  b.h = y2 - y1 + 1;
+  b.buf = ReservePixels(b.w, b.h);
+  for (int j = 0; j < b.h; j++)
+    std::memcpy(b.buf + static_cast<std::int64_t>(j) * b.w,
                 source + static_cast<std::int64_t>(y1 + j) * stride + x1,
-                static_cast<std::size_t>(w));
-  return pixels;
+                static_cast<std::size_t>(b.w));
 }
 
 Bitmap::Bitmap(int x1, int y1, int x2, int y2, const std::uint8_t* buffer) {
-  buf = CutRectangle(x1, y1, x2, y2, buffer, 320, w, h);
+  CutRectangle(*this, x1, y1, x2, y2, buffer, 320);
 }
 
 Bitmap::Bitmap(int x1, int y1, int x2, int y2, const Bitmap* lahde) {
-  buf = CutRectangle(x1, y1, x2, y2, lahde->buf, lahde->w, w, h);
+  CutRectangle(*this, x1, y1, x2, y2, lahde->buf, lahde->w);
 }
 
 Bitmap::~Bitmap() {
   if (bufs) {
-    for (int s = 1; s < numbufs; s++) {
-      delete[] bufs[s];
-      CountPixels(-static_cast<std::int64_t>(s) * s);
-    }
-    delete[] bufs[0];
-    CountPixels(-1);
+    for (int s = 1; s < numbufs; s++) ReleasePixels(bufs[s], s, s);
+    ReleasePixels(bufs[0], 1, 1);  // side 0 is counted as one byte
     delete[] bufs;
   }
-  if (buf) {
-    delete[] buf;
-    CountPixels(-static_cast<std::int64_t>(w) * h);
-  }
+  if (buf) ReleasePixels(buf, w, h);
 }
